The page work count ignores what a graphics state brings in. When content uses `gs` to set a state with a soft mask, the form behind the mask adds no operators, drawn bytes or nesting, and the mask's transfer function data is not counted. Glyphs of a Type 3 font that is set only through a graphics state are missed too. Please count the mask's form each time the state is set, its transfer function stream by size, and such glyphs as if drawn once, so that a heavy page is measured before drawing starts. Fonts the page already lists must not count twice.

The purpose of this count is to know what a page asks of the interpreter before anything is drawn. `OperatorCounter::operation` recognises a few operators by name, and `Do` is the one that leads into another stream, through `draw_xobject`. There is no branch for `gs`, so setting a graphics state has no effect beyond being an operator. That is right for a line width or a blend mode, but wrong for a state that carries a soft mask, because a soft mask is drawn from a form.

A concrete page shows the size of the difference. Suppose its content sets `/GS0` forty times, and the `/SMask` of that state has a `/G` form of 500 operators. Today the form contributes nothing, because no branch looks at `/ExtGState`. With the mask counted, `add_drawn` adds 500 operators at each of the forty settings, so the page gains 20,000. With 5,000 settings the gain is 2,500,000, which is above the default limit of 2,000,000 operators.

Nesting has the same gap. `add_drawn` takes the maximum of the current `state_nesting` and `states_open + 1 + form.state_nesting`. If two states are open when `gs` runs and the mask's form nests three more, the result should be 6, but today the mask leaves the value untouched. The mask should also raise `form_nesting` to at least 1, exactly as a form drawn with `Do` does.

The program does have a second line of defence, since `DrawBudget` stops a page that asks for too much while it is being drawn. That stop comes late, however, and `page_work_exceeded` can only say that the page takes too much work. Counting masks in advance lets `check_pdf_page_work` refuse the page with the limit that was passed, before the drawing begins.

The natural place for the mask is the content walk, next to `Do`. I considered counting mask forms in `count_resources`, as if drawn once, which is how tiling patterns and Type 3 glyphs are treated. That would be wrong in both directions: a state that is listed but never set would be charged, and a state set thousands of times would be charged only once. The walk knows each time the operator occurs and how many states are open at that point, so it can give the exact figure.

Both operators take their operand from `last_name_` and look it up in one category of `resources_`. I therefore move that lookup into `named_resource`, which returns a null object when there is no name, no resource dictionary or no such category. The call to `page_.form` followed by `add_drawn` moves into `draw_form`. `draw_xobject` keeps its test for a stream whose `/Subtype` is `/Form`, so what `Do` counts does not change.

For `gs`, `set_graphics_state` asks for the state's soft mask and then for its `/G` entry. A state without `/SMask`, or with the name `/None`, yields null from `soft_mask`, and nothing is drawn. If `/G` is not a stream, nothing is drawn either. I do not insist on `/Subtype` here, because the position of the entry already says that the stream is to be drawn as a form, and a file that omits the key still means it that way.

A mask can refer back to itself: its form may set the same state again. Going through `page_.form` at `level_ + 1`, as `Do` does, means that masks get whatever handling of recursion, depth and repeated forms that function has. It probably returns no work for a form that is already being drawn, since its result is an optional, and the shared path keeps masks and ordinary forms consistent.

A soft mask can also name a transfer function in `/TR`, and that function may be a stream of samples or of calculator code. It is data to be read, not content to be drawn, so it belongs with the mesh shadings, which `read_data` already takes by size. I do this in `count_resources`, where the other streams of that kind are handled. `/TR` may also be the name `/Identity`, and `read_data` is already called on shadings that may not be streams, so it should ignore such a value.

The third omission is the font. A graphics state can set a font through a `/Font` array holding the font and its size, yet the glyph loop visits only the `/Font` category of the resources. If a Type 3 font with 300 glyph operators is reachable only through a state, that loop never meets it, and the glyphs add 0. The new loop over `/ExtGState` passes it to the same glyph code, so they add 300, counted as if each glyph were drawn once.

The danger is double counting, because one font can appear both in `/Font` and in a state. I keep a local set of the fonts seen in this resource dictionary. If the 300-operator font is in both places, its object id is already in the set when the state is visited, and the total stays at 300 instead of becoming 600. The loop over `/Font` inserts the ids but ignores the result of the insertion, so a font listed there under two names counts as it does today.

The set is only meaningful for indirect objects. Direct objects share an empty object id, so two different direct fonts would look like the same one, and the second would be lost. For that reason the check is skipped when the font is not indirect. The set is local on purpose: a set for the whole document would leave a font out of a later page's count merely because an earlier page had used it.

Callers notice one thing: some pages that pass now will be refused, and `measure_pdf_pages` reports higher figures for pages with masks. The signatures, limits and refusal texts stay as they are. Ordinary documents use soft masks for shadows and fades, usually with small forms, so I expect them to remain far below the limits. The comments on `StreamWork`, `add_drawn` and `count_resources` need to mention masks, since they describe what is included.

Tests should pin the multiplication, by setting one state several times and expecting the mask's operators that many times, and `form_nesting` 1 for a mask on the page itself. A state that is listed but never set should add no mask operators, and `/SMask /None` should add nothing. A mask that sets its own state should end with a finite count. For fonts, one case should reach a Type 3 font only through a state, and another should list the same font in both places and expect the figure for a single listing. A stream in `/TR` should raise `content_bytes` by its decoded size.

@@ -32,8 +32,8 @@
   return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
-// One content stream or form as drawn once, its forms included; nestings are counted
-// from where it is drawn.
+// One content stream or form as drawn once, its forms and soft masks included; nestings
+// are counted from where it is drawn.
 struct StreamWork {
   std::uint64_t operators = 0;
   std::uint64_t drawn_bytes = 0;
@@ -44,9 +44,26 @@
 void add_drawn(StreamWork& to, const StreamWork& form, std::uint32_t states_open) {
   to.operators = add(to.operators, form.operators);
   to.drawn_bytes = add(to.drawn_bytes, form.drawn_bytes);
-  // Drawing a form saves the graphics state around it.
+  // Drawing a form, a soft mask's too, saves the graphics state around it.
   to.state_nesting = std::max(to.state_nesting, states_open + 1 + form.state_nesting);
   to.form_nesting = std::max(to.form_nesting, 1 + form.form_nesting);
+}
+
+// The soft mask dictionary of a graphics state (an entry of /ExtGState); null when the
+// state sets none or, by the name /None, takes it away.
+QPDFObjectHandle soft_mask(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle mask = state.getKey("/SMask");
+  return mask.isDictionary() ? mask : QPDFObjectHandle::newNull();
+}
+
+// The font of a graphics state, which gives it as an array of the font and its size; null
+// when the state sets none.
+QPDFObjectHandle state_font(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle font_and_size = state.getKey("/Font");
+  if (!font_and_size.isArray() || font_and_size.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+  return font_and_size.getArrayItem(0);
 }
 
 class PageCounter;
@@ -66,6 +83,10 @@
   // Returns false to stop.
   bool operation(const std::string& op, const std::shared_ptr<InputSource>& input, QPDFTokenizer& tokenizer);
   void draw_xobject();
+  void set_graphics_state();
+  void draw_form(QPDFObjectHandle form);
+  // The resource of a category ("/XObject") that the operand names; null when there is none.
+  QPDFObjectHandle named_resource(const std::string& category);
   void inline_image_key_or_value(const QPDFTokenizer::Token& token);
 
   PageCounter& page_;
@@ -197,8 +218,10 @@
   }
 
   // Streams the interpreter reads when the page uses them: tiling patterns and Type 3
-  // glyphs, counted as if drawn once, and the data of mesh shadings, by its size. Each is
-  // read once for the document; drawing them again is the draw budget's to count.
+  // glyphs, counted as if drawn once, and the data of mesh shadings and of the transfer
+  // functions of soft masks, by its size. Each is read once for the document; drawing them
+  // again is the draw budget's to count. The form of a soft mask is not among them: it is
+  // counted where the content sets the graphics state.
   void count_resources(QPDFObjectHandle resources, std::uint32_t level) {
     if (!resources.isDictionary()) return;
     if (resources.isIndirect() && !resources_seen_.insert(resources.getObjGen()).second) return;
@@ -218,11 +241,25 @@
       }
     });
     each(resources.getKey("/Shading"), [&](QPDFObjectHandle shading) { read_data(shading); });
-    each(resources.getKey("/Font"), [&](QPDFObjectHandle font) {
+    const auto count_glyphs = [&](QPDFObjectHandle font) {
       if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
       QPDFObjectHandle own = font.getKey("/Resources");
       each(font.getKey("/CharProcs"),
            [&](QPDFObjectHandle glyph) { draw_once(glyph, own.isDictionary() ? own : resources); });
+    };
+    std::set<QPDFObjGen> fonts;  // counted from these resources
+    each(resources.getKey("/Font"), [&](QPDFObjectHandle font) {
+      fonts.insert(font.getObjGen());
+      count_glyphs(font);
+    });
+    each(resources.getKey("/ExtGState"), [&](QPDFObjectHandle state) {
+      QPDFObjectHandle mask = soft_mask(state);
+      if (mask.isDictionary()) read_data(mask.getKey("/TR"));
+      QPDFObjectHandle font = state_font(state);
+      // A font that is listed as well, or set by another state, counts once. Direct
+      // objects have no number to tell them apart by.
+      if (font.isIndirect() && !fonts.insert(font.getObjGen()).second) return;
+      count_glyphs(font);
     });
   }
 
@@ -292,6 +329,8 @@
     if (states_open_ > 0) --states_open_;
   } else if (op == "Do") {
     draw_xobject();
+  } else if (op == "gs") {
+    set_graphics_state();
   } else if (op == "BI") {
     in_image_dict_ = true;
     image_dict_depth_ = 0;
@@ -309,15 +348,33 @@
   return !page_.stopped(work);
 }
 
+QPDFObjectHandle OperatorCounter::named_resource(const std::string& category) {
+  if (!last_name_ || !resources_.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle entries = resources_.getKey(category);
+  if (!entries.isDictionary()) return QPDFObjectHandle::newNull();
+  return entries.getKey(*last_name_);
+}
+
+void OperatorCounter::draw_form(QPDFObjectHandle form) {
+  if (std::optional<StreamWork> drawn = page_.form(form, resources_, level_ + 1)) {
+    add_drawn(work, *drawn, states_open_);
+  }
+}
+
 void OperatorCounter::draw_xobject() {
-  if (!last_name_ || !resources_.isDictionary()) return;
-  QPDFObjectHandle xobjects = resources_.getKey("/XObject");
-  if (!xobjects.isDictionary()) return;
-  QPDFObjectHandle xobject = xobjects.getKey(*last_name_);
+  QPDFObjectHandle xobject = named_resource("/XObject");
   if (!xobject.isStream() || !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
-  if (std::optional<StreamWork> drawn = page_.form(xobject, resources_, level_ + 1)) {
-    add_drawn(work, *drawn, states_open_);
-  }
+  draw_form(xobject);
+}
+
+// Of all that a graphics state sets, its soft mask is drawn from a form, and counts as
+// that form drawn each time the state is set.
+void OperatorCounter::set_graphics_state() {
+  QPDFObjectHandle mask = soft_mask(named_resource("/ExtGState"));
+  if (!mask.isDictionary()) return;
+  QPDFObjectHandle group = mask.getKey("/G");
+  if (!group.isStream()) return;
+  draw_form(group);
 }
 
 void OperatorCounter::inline_image_key_or_value(const QPDFTokenizer::Token& token) {
